The update dialog's notes tests repeat their setup. Each one builds the dialog with version "0.2.0", checks that it has a notes view, and then reaches through the dialog for that view again and again. Two of them also repeat the steps that show and draw the dialog, and one fills in a feed item by hand although a helper for that exists. Have this setup stated once and shared, so that a test shows only its notes and its expectations. The present checks, test names and drawing steps must stay as they are, and a missing view must still end the test.

I start from what the three `UpdateDialogNotes` tests do before they check anything. Each constructs an `UpdateDialog` from an outcome and the text "0.2.0", then asserts that `dialog.notes()` is not null. The cut-line test does this twice, so the same pair of statements stands in four places. Nothing about the pair differs except the notes that go in.

Two of those four places go on with `dialog.QDialog::show()` and a discarded `dialog.grab()`. The qualified call is needed because `UpdateDialog` has a static `show` of its own that takes an outcome and hides the one from `QDialog`. That is an easy detail to get wrong when the next test is copied together, and only one of the two places says what the `grab()` is for.

The cut-line test has a further oddity. It fills an `UpdateFeed::Item` by hand, with version "0.3.0", and wraps it in `UpdateCheckOutcome::Newer`, while the other two tests call `newerWithNotes`. It then reuses `item.notes` as the expected text in later checks, so a feed item serves as a plain string variable. A reader has to work out that the item carries nothing else the test cares about. `newerWithNotes` must give the release a version newer than "0.2.0" for this to be interchangeable. The other two tests already depend on that.

The remaining noise is access. The tests only ever use the dialog for its notes view, yet they write `dialog.notes()->` or `*dialog.notes()` in almost every expectation, and the laid-out text is spelled `dialog.notes()->document()->toPlainText()` in two of the tests. `copiedText` takes the view as a parameter, although each test has just one view at a time to pass.

A fixture is the natural home for this. I name the class `UpdateDialogNotes`, after the suite, so switching the three tests from `TEST` to `TEST_F` keeps their full names, and any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so all three have to switch together. I should still check that no other test source of the same program uses that suite name, which is unlikely for a name this specific.

I considered a free function that returns the dialog or its view. GoogleTest's `ASSERT_` macros contain a bare return, so they work only in functions returning void, and such a function would need a weaker check or leave the assertion in every test. A small wrapper object has the same trouble in its constructor. A void member function, `openDialog`, can hold `ASSERT_NE` as it stands and keep the dialog as fixture state.

That moves the assertion one call deeper, which matters for control flow. A fatal failure inside `openDialog` returns only from `openDialog`, and the test body would go on to dereference a null view. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. With a null view, the present code stops the test at `ASSERT_NE`. The new code records the same failure and stops the test at the call. The comment on `openDialog` says this, because the next person to add a test needs to know it.

The dialog lives in a `std::optional<UpdateDialog>`. A `QDialog` can be neither copied nor moved, but `emplace` constructs it in place from the same two arguments as today, and it destroys the previous dialog before it builds the next one. That suits the loops and the cut-line test, where at most one dialog exists at a time now as well. The optional starts empty, so constructing the fixture creates no widget. I include `<optional>` directly, since the fixture names the type itself.

One lifetime does shift. Today a dialog dies at the end of its loop iteration or block. With the fixture it lives until the next `openDialog` or until the fixture is destroyed. In the hostile-notes test the last dialog therefore outlives the test's local objects. That is harmless, because the test has already taken its list of opened files while that dialog was alive, just as it does now.

I keep drawing separate from opening. It would be shorter to let `openDialog` always show and grab, but the first dialog of the cut-line test and those of the break-opportunity loop are not shown today. Drawing them would change what these tests exercise and cost a layout for each case. So `draw()` is its own step, called in the two places that show the dialog now, and it comes before the scroll-bar checks there, because those read the geometry that the layout produces.

For the rest, `view()` returns the notes view by reference, `laidOutText()` gives the document's plain text with its break opportunities, and `copiedText()` becomes a member with the same three steps: select all, copy, read the clipboard. The distinction between the last two is what several checks turn on, so it helps that both now have a name. `hasOwnColours` and `breaksInsideCharacters` keep their parameters, since each is a question about a document or a view and has nothing to do with how the dialog came about.

Two inputs show that nothing changes in the results. For "Fixed <br> handling.\nList<Track> now sorts. Faster <img decoding: 2x and more", the test expects the copied text to hold "Part of these notes cannot be shown here." twice, once after "List" and once at the end. The same string now reaches the dialog through `openDialog`, and `copiedText()` is compared with the same expected text.

The second input is "Long: " followed by forty repeats of "ab", a family emoji and an accented "e", then " and own", a zero-width space and "break". The laid-out text must hold more than two zero-width spaces, while the copied text and the accessible text must equal the input exactly. Previously both sides of that comparison came from `item.notes`. Now a constant `notes` is passed to `openDialog` and compared with the results. The selection check at the end still expects the last five characters, "break", to be selected, now through `view().textCursor()`.

These are tests, so no further test has to pin the refactoring down, but I want to confirm a few things when I build it. The three tests should run under their old names, each expectation should still be present with its message, and the wrapped call should still report the trace of the current case in the two loops, since `SCOPED_TRACE` stands before it in both.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -456,12 +457,37 @@
     return {UpdateCheckOutcome::Newer{std::move(item)}};
 }
 
-// What a reader copies of the notes' view: all of it, as text.
-std::string copiedText(QTextEdit& notes) {
-    notes.selectAll();
-    notes.copy();
-    return QGuiApplication::clipboard()->text().toStdString();
-}
+// The update dialog of a check that found a newer version, and the view of its notes.
+class UpdateDialogNotes : public testing::Test {
+protected:
+    // Makes the dialog for a release with `notes`, in place of the one made before. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a test cannot go on without the notes' view.
+    void openDialog(std::string notes) {
+        dialog_.emplace(newerWithNotes(std::move(notes)), "0.2.0");
+        ASSERT_NE(dialog_->notes(), nullptr);
+    }
+
+    // Shows the dialog, lays the notes out and draws them.
+    void draw() {
+        dialog_->QDialog::show();
+        (void)dialog_->grab();
+    }
+
+    QTextEdit& view() const { return *dialog_->notes(); }
+
+    // The text the view lays out, with the break opportunities it put in.
+    QString laidOutText() const { return view().document()->toPlainText(); }
+
+    // What a reader copies of the view: all of it, as text.
+    std::string copiedText() const {
+        view().selectAll();
+        view().copy();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+
+private:
+    std::optional<UpdateDialog> dialog_;
+};
 
 // Whether any text of `document` has a colour or background of its own.
 bool hasOwnColours(const QTextDocument& document) {
@@ -477,7 +503,7 @@
 
 }  // namespace
 
-TEST(UpdateDialogNotes, HostileNotesShowEveryWordAndOpenNothing) {
+TEST_F(UpdateDialogNotes, HostileNotesShowEveryWordAndOpenNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string picture = folder.filePath(QStringLiteral("picture.png")).toStdString();
@@ -488,13 +514,11 @@
 
     for (const HostileNotes::Notes& notes : HostileNotes::all(picture, fifo)) {
         SCOPED_TRACE(notes.name);
-        UpdateDialog dialog(newerWithNotes(notes.description), "0.2.0");
-        ASSERT_NE(dialog.notes(), nullptr);
-        dialog.QDialog::show();
-        (void)dialog.grab();  // lays the notes out and draws them
-        EXPECT_EQ(dialog.notes()->verticalScrollBar()->value(), 0) << "the notes open at their beginning";
-        EXPECT_EQ(dialog.notes()->horizontalScrollBar()->maximum(), 0) << "long words wrap";
-        const std::string shown = copiedText(*dialog.notes());
+        ASSERT_NO_FATAL_FAILURE(openDialog(notes.description));
+        draw();
+        EXPECT_EQ(view().verticalScrollBar()->value(), 0) << "the notes open at their beginning";
+        EXPECT_EQ(view().horizontalScrollBar()->maximum(), 0) << "long words wrap";
+        const std::string shown = copiedText();
         EXPECT_EQ(shown.find("\u200B"), std::string::npos) << "what is copied holds no break opportunity";
         if (notes.asWritten) {
             EXPECT_EQ(shown, notes.description) << "plain text is copied as written";
@@ -509,7 +533,7 @@
         EXPECT_EQ(shown.ends_with(cutSentence), notes.cut) << shown.substr(0, 200);
         EXPECT_LE(QString::fromStdString(shown).toUcs4().size(), ReleaseNotes::maxCharacters + 2 * ReleaseNotes::maxBlocks + 200)
             << "characters shown";
-        EXPECT_FALSE(hasOwnColours(*dialog.notes()->document())) << "the notes take the dialog's colours";
+        EXPECT_FALSE(hasOwnColours(*view().document())) << "the notes take the dialog's colours";
         EXPECT_EQ(opened.take(), std::vector<std::string>{}) << "the notes open no file";
     }
 }
@@ -517,43 +541,35 @@
 // A cut line stands where words are left out. Screen readers and what is copied get the
 // notes' text: no break opportunity the view put into a long word, a zero-width space of the
 // notes' own kept, and none beside a zero-width joiner, which would split a family emoji.
-TEST(UpdateDialogNotes, CutLinesStandInPlaceAndScreenReadersGetTheNotesText) {
-    UpdateFeed::Item item;
-    item.version = "0.3.0";
-    item.notes = "Fixed <br> handling.\nList<Track> now sorts. Faster <img decoding: 2x and more";
-    {
-        UpdateDialog dialog({UpdateCheckOutcome::Newer{item}}, "0.2.0");
-        ASSERT_NE(dialog.notes(), nullptr);
-        EXPECT_EQ(copiedText(*dialog.notes()),
-                  "Fixed\nhandling. List\nPart of these notes cannot be shown here.\nnow sorts. Faster\n"
-                  "Part of these notes cannot be shown here.");
-    }
+TEST_F(UpdateDialogNotes, CutLinesStandInPlaceAndScreenReadersGetTheNotesText) {
+    ASSERT_NO_FATAL_FAILURE(openDialog("Fixed <br> handling.\nList<Track> now sorts. Faster <img decoding: 2x and more"));
+    EXPECT_EQ(copiedText(),
+              "Fixed\nhandling. List\nPart of these notes cannot be shown here.\nnow sorts. Faster\n"
+              "Part of these notes cannot be shown here.");
 
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
     std::string word;
     for (int i = 0; i < 40; ++i) word += "ab" + family + "e\u0301";
-    item.notes = "Long: " + word + " and own\u200Bbreak";
-    UpdateDialog dialog({UpdateCheckOutcome::Newer{item}}, "0.2.0");
-    ASSERT_NE(dialog.notes(), nullptr);
-    dialog.QDialog::show();
-    (void)dialog.grab();
-    EXPECT_EQ(dialog.notes()->horizontalScrollBar()->maximum(), 0) << "the long word wraps";
-    const QString document = dialog.notes()->document()->toPlainText();
+    const std::string notes = "Long: " + word + " and own\u200Bbreak";
+    ASSERT_NO_FATAL_FAILURE(openDialog(notes));
+    draw();
+    EXPECT_EQ(view().horizontalScrollBar()->maximum(), 0) << "the long word wraps";
+    const QString document = laidOutText();
     EXPECT_GT(document.count(QChar(0x200B)), 2) << "the long word has break opportunities";
     EXPECT_FALSE(document.contains(QStringLiteral("\u200B\u200D")) || document.contains(QStringLiteral("\u200D\u200B")));
     EXPECT_FALSE(document.contains(QStringLiteral("\u200B\u0301")));
-    EXPECT_EQ(copiedText(*dialog.notes()), item.notes);
-
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(dialog.notes());
+    EXPECT_EQ(copiedText(), notes);
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view());
     ASSERT_NE(accessible, nullptr);
     QAccessibleTextInterface* text = accessible->textInterface();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), item.notes);
-    EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), item.notes);
+    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), notes);
+    EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), notes);
     // Offsets are the notes' own: selecting the last word selects it in the view.
     const int count = text->characterCount();
     text->setSelection(0, count - 5, count);
-    EXPECT_EQ(dialog.notes()->textCursor().selectedText(), QStringLiteral("break"));
+    EXPECT_EQ(view().textCursor().selectedText(), QStringLiteral("break"));
     int start = 0;
     int end = 0;
     text->selection(0, &start, &end);
@@ -584,7 +600,7 @@
 // surrogate pair after a letter of an Indic script (where Qt's own finder sees a boundary at
 // every code unit), not before an emoji modifier or a flag's second half that a change of
 // style separates from the rest of its character.
-TEST(UpdateDialogNotes, BreakOpportunitiesStandBetweenCharacters) {
+TEST_F(UpdateDialogNotes, BreakOpportunitiesStandBetweenCharacters) {
     const auto repeated = [](std::string_view unit, int count) { return HostileNotes::repeated(unit, static_cast<std::size_t>(count)); };
     const int word = NotesView::maxWordCharacters;
     const struct {
@@ -601,10 +617,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notes);
-        UpdateDialog dialog(newerWithNotes(c.notes), "0.2.0");
-        ASSERT_NE(dialog.notes(), nullptr);
-        EXPECT_EQ(breaksInsideCharacters(*dialog.notes()), std::vector<std::size_t>{});
-        EXPECT_EQ(dialog.notes()->document()->toPlainText().count(QChar(0x200B)), c.breaks);
-        EXPECT_EQ(copiedText(*dialog.notes()), textOf(ReleaseNotes::fromDescription(c.notes))) << "copies hold no break opportunity";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(openDialog(c.notes));
+        EXPECT_EQ(breaksInsideCharacters(view()), std::vector<std::size_t>{});
+        EXPECT_EQ(laidOutText().count(QChar(0x200B)), c.breaks);
+        EXPECT_EQ(copiedText(), textOf(ReleaseNotes::fromDescription(c.notes))) << "copies hold no break opportunity";
+    }
+}
